The table of plays in the turn tests checks the scores only once, after the last step. A point charged to the wrong player on the way goes unnoticed if a later one evens it out. A play also has no way to put the scores back to zero, and a mistyped step letter is silently ignored. Have each row state how the scores move from the start of the play to its end, let a play include a score reset, and make an unknown step fail its row. Cover a reset and a reconnection with scores already standing.

The table drives a Turns model through a string of step letters. After each letter the loop appends the current turn to `seen`, so whose turn it is gets checked at every step. The scores get weaker treatment: `score1` and `score2` are compared only after the loop, so a row says where the scores finish and nothing about how they got there.

That hides real mistakes. In the row with steps `csLsL`, Player 1 loses the first word and Player 2 the second, and the expected final scores are -1 and -1. If `credit` charged the first loss to Player 2 and the second to Player 1, the final scores would still be -1 and -1 and the row would pass. Its name says that a lost word charges whose turn it is, yet the order of the charges is not pinned.

I want one `scores` column that holds the course of the scores as text, in the way `turns` already holds the course of the turns. It begins with the standing before the first step and gains an entry whenever the standing changes. For `csLsL` the expected text becomes `0:0 -1:0 -1:-1`, and the swapped charges would give `0:0 0:-1 -1:-1`, which fails. The last entry is always the final standing, so the two integer columns can go without losing a check: a row that expected 0 and 0 now expects a bare `0:0`, which also says that the scores never move during the play.

I considered an entry for every step, which would match `turns` exactly. Most steps leave the scores alone, so the rows would fill with repeated pairs and become hard to read. Recording only changes keeps them short. The price is that the text does not name the step that caused a change, but the order of the entries still shows who gained or lost first. The loop has to compare each standing with the previous one as a whole string. Asking whether the recorded text ends with the new standing would be wrong, because `-1:0` ends with `1:0`.

The second gap is `resetScores`, which has no step letter, so no row can use it. I give it `r`. With the steps `csLsWrsW`, the present loop would ignore the `r` and finish with scores 0 and 1. With the new step the text is `0:0 -1:0 -1:1 0:0 1:0`. Having one negative and one positive score before the reset shows that both are cleared, and the word solved afterwards shows that counting resumes from zero. The turns are `21122211`, and the next word after the reset begins with Player 1, as the alternation requires at that point anyway. The row therefore does not settle whether a reset touches the alternation, which the header does not spell out.

Reconnecting deserves a row too. The header promises that the scores stay when `connected` is called, but the existing row that reconnects in mid-play has both scores at 0, so it would not notice if they were wiped. The steps `csWsLcsW` reach 1 and -1 before the second `c`, and the solved word after it must give `2:-1`. The expected text is `0:0 1:0 1:-1 2:-1`; a model that cleared the scores on connecting would show an extra `0:0`.

The switch also has no `default`. A row with steps `csw`, turns `211` and scores 0 and 0 passes today, although the author probably meant `W`: the unknown letter does nothing and the loop just records the turn again. As the set of letters grows, that slip becomes easier to make, so an unknown letter should fail the row and name itself in the message. `QFAIL` suits this, since it returns from the test function and the row stops there.

The rest is small. Formatting a standing belongs in a helper beside `name`, because it is needed both before the loop and inside it, and the comment above the table has to explain the new letter and column. The existing rows keep their steps and turns, and only the way they state their scores changes. Nothing in the Turns class has to change: the new expectations follow from the documented behaviour of `credit` and `connected`, and from `resetScores` doing what its name says.

@@ -11,6 +11,11 @@
 {
     return player == Player::One ? u'1' : u'2';
 }
+
+QString standing(const Turns &model)
+{
+    return QStringLiteral("%1:%2").arg(model.score(Player::One)).arg(model.score(Player::Two));
+}
 }
 
 class TestTurns : public QObject {
@@ -18,29 +23,34 @@
 private slots:
     // One row per course of play, written as steps: s starts a word, m is a
     // wrong guess that passes the turn, W/L end the word solved/lost on the
-    // turn of the player who has it, c is connecting. `turns` lists whose
-    // turn it is after each step, then the two scores.
+    // turn of the player who has it, c is connecting, r puts both scores back
+    // to zero; any other letter fails the row. `turns` lists whose turn it is
+    // after each step. `scores` starts with the standing before the first
+    // step, Player 1's score before Player 2's, and adds the new standing
+    // each time it changes.
     void theTurnAndTheScoresFollowThePlay_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("turns");
-        QTest::addColumn<int>("score1");
-        QTest::addColumn<int>("score2");
-        QTest::newRow("the first word starts with Player 1") << "cs" << "21" << 0 << 0;
-        QTest::newRow("starting alternates from word to word") << "csWsWsW" << "2112211" << 2 << 1;
-        QTest::newRow("a miss passes, a hit keeps") << "csmmm" << "21212" << 0 << 0;
-        QTest::newRow("a word solved credits whose turn it is") << "csmW" << "2122" << 0 << 1;
-        QTest::newRow("a word lost charges whose turn it is") << "csLsL" << "21122" << -1 << -1;
-        QTest::newRow("connecting starts the alternation afresh") << "ssscs" << "12111" << 0 << 0;
+        QTest::addColumn<QString>("scores");
+        QTest::newRow("the first word starts with Player 1") << "cs" << "21" << "0:0";
+        QTest::newRow("starting alternates from word to word") << "csWsWsW" << "2112211" << "0:0 1:0 1:1 2:1";
+        QTest::newRow("a miss passes, a hit keeps") << "csmmm" << "21212" << "0:0";
+        QTest::newRow("a word solved credits whose turn it is") << "csmW" << "2122" << "0:0 0:1";
+        QTest::newRow("a word lost charges whose turn it is") << "csLsL" << "21122" << "0:0 -1:0 -1:-1";
+        QTest::newRow("connecting starts the alternation afresh") << "ssscs" << "12111" << "0:0";
+        QTest::newRow("connecting leaves the scores") << "csWsLcsW" << "21122211" << "0:0 1:0 1:-1 2:-1";
+        QTest::newRow("a reset clears both scores") << "csLsWrsW" << "21122211" << "0:0 -1:0 -1:1 0:0 1:0";
     }
     void theTurnAndTheScoresFollowThePlay()
     {
         QFETCH(QString, steps);
         QFETCH(QString, turns);
-        QFETCH(int, score1);
-        QFETCH(int, score2);
+        QFETCH(QString, scores);
         Turns model;
         QString seen;
+        QString last = standing(model);
+        QString standings = last;
         for (QChar step : steps) {
             switch (step.unicode()) {
             case u's': model.startWord(); break;
@@ -48,12 +58,19 @@
             case u'W': model.credit(model.turn(), true, true); break;
             case u'L': model.credit(model.turn(), false, true); break;
             case u'c': model.connected(); break;
+            case u'r': model.resetScores(); break;
+            default: QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
             }
             seen += name(model.turn());
+            const QString now = standing(model);
+            if (now != last) {
+                standings += QChar(u' ');
+                standings += now;
+                last = now;
+            }
         }
         QCOMPARE(seen, turns);
-        QCOMPARE(model.score(Player::One), score1);
-        QCOMPARE(model.score(Player::Two), score2);
+        QCOMPARE(standings, scores);
     }
 
     // A player alone gains for a word solved and loses nothing for one lost.
